The proxy rules fuzz target gives http and https the same proxy, so it cannot notice a URL being sent to the other scheme's proxy. It also accepts a result that is off for any URL, and one that ignores no_proxy. It should hold proxy selection to its documented rule: a URL goes to its own scheme's proxy, or to none when that scheme has no proxy or no_proxy names the host. It should also catch no_proxy entries that match too much, such as a name that merely ends the same way. The current checks must all stay.

The selection part of this fuzz target is weak. It assigns one parsed proxy to both `rules.Http` and `rules.Https`, calls `ProxyFor` once with the fuzzed URL, and aborts only if the result is enabled and differs from that proxy. With identical values on both sides, swapping the two schemes makes no visible difference. Because the condition begins with `chosen.Enabled`, a `ProxyFor` that always returns a disabled proxy passes too.

Take the text `http://p:3128`, an empty list and any http URL. At present both rules hold `p` with port 3128, so a `ProxyFor` that wrongly reads `rules.Https` still returns `p:3128` and the check is satisfied. With the new checks the https rule holds `p` with port 1, so the same mistake returns port 1 where 3128 is required, and the target aborts. Now take the list `example.com` and the URL `https://example.com/`. A `ProxyFor` that forgets `NoProxy` returns the enabled proxy, and nothing objects today. The new check requires the result to be off, because `names` is true for that host.

I don't want to derive the expected scheme and host from the fuzzed URL. That would need a second URL parser inside the target, and any disagreement about odd input would look like a bug in the engine. Instead I build URLs from the fuzzed host, where the scheme and host are known in advance. The existing check on the arbitrary URL stays as it is, since it still covers malformed URLs, and the new checks run after it.

Not every plain name survives a URL unchanged. A purely numeric name might be read as an IPv4 address and rewritten, and a trailing dot might be dropped, so the host `ProxyFor` sees could differ from the one `names` was computed for. `UrlName` therefore requires a leading letter and no final dot on top of `PlainName`. This gives up some inputs, but it keeps the target from aborting over a normalisation that the rules don't forbid.

Even then, a URL parser may refuse a name, for instance because it is too long, and the proxy would probably be off in that case. So I don't demand an enabled result for every fuzzed host. `CheckScheme` compares the result with the list against the result without it: a named host must get no proxy, and any other host must get the same answer in both cases. Requiring an enabled proxy is safe for the fixed host `host.example` with an empty list, and that is what catches a `ProxyFor` that is always off.

The two proxies only have to be distinguishable, so copying the parsed one and changing its port is enough. Port 1 serves unless the parsed port is already 1, in which case 2 is used; both are valid. I also check each scheme with only the other scheme's rule set, where the result must be off. The header describes `Https` as being for https URLs and `Http` as being for URLs fetched as plain HTTP, so neither should fall back to the other.

All of this relies on `names`, and the checks around it only ask that `NoProxyNames` match enough. An implementation that compared bare suffixes would pass them. An entry names its own host and the hosts under it, so the list `example.com` must not name `xexample.com`, and the list `sub.example.com` must not name `example.com`. Both follow directly from that definition, so they fit in the `PlainName` block without the stricter `UrlName` condition.

`SameProxy` treats two disabled results as equal whatever their host and port, because those fields mean nothing when the proxy is off. The opening comment states what the target promises, so it has to cover the new guarantees as well. Useful seeds would be a host that is listed, one that is not, and a proxy on port 1.

@@ -1,7 +1,10 @@
 // ParseProxy, NoProxyNames and ProxyFor over arbitrary texts. Input, cut at
 // LF: the proxy text, the no_proxy list, a host, a URL. A proxy taken is
 // usable and reads back the same when written out; no_proxy ignores letter
-// case, names a host it lists, and names the hosts under a host it names.
+// case, names a host it lists, and names the hosts under a host it names, but
+// neither the host above a listed one nor a name that only ends the same way.
+// A URL goes to its own scheme's proxy, or to none when that scheme has none
+// or no_proxy names the host.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,32 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// A plain name that a URL holds unchanged: the letter in front keeps it from
+// reading as an IPv4 address, and there is no dot at the end to drop.
+bool UrlName(const std::string& host) {
+  if (!PlainName(host) || host.back() == '.') return false;
+  const char c = host.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool SameProxy(const pixreel::TProxySettings& a, const pixreel::TProxySettings& b) {
+  if (a.Enabled != b.Enabled) return false;
+  return !a.Enabled || (a.Host == b.Host && a.Port == b.Port);
+}
+
+// URLs of the scheme get `own`; no_proxy turns that off for a host it names
+// and changes nothing for another. A host refused in a URL may get no proxy.
+void CheckScheme(pixreel::TProxyRules rules, const std::string& scheme, const pixreel::TProxySettings& own,
+                 const std::string& host, bool names) {
+  const std::string url = scheme + "://" + host + "/";
+  const pixreel::TProxySettings listed = pixreel::ProxyFor(rules, url);
+  rules.NoProxy.clear();
+  const pixreel::TProxySettings unlisted = pixreel::ProxyFor(rules, url);
+  if (!SameProxy(pixreel::ProxyFor(rules, scheme + "://host.example/"), own)) std::abort();
+  if (unlisted.Enabled && !SameProxy(unlisted, own)) std::abort();
+  if (names ? listed.Enabled : !SameProxy(listed, unlisted)) std::abort();
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     if (!pixreel::NoProxyNames(host + "," + list, host)) std::abort();
     if (!pixreel::NoProxyNames(list + " ." + host, host)) std::abort();
     if (names && !pixreel::NoProxyNames(list, "sub." + host)) std::abort();
+    if (pixreel::NoProxyNames(host, "x" + host)) std::abort();
+    if (pixreel::NoProxyNames("sub." + host, host)) std::abort();
   }
   if (pixreel::Trim(list) == "*" && !names) std::abort();
 
@@ -67,5 +98,18 @@
   rules.NoProxy = list;
   const pixreel::TProxySettings chosen = pixreel::ProxyFor(rules, url);
   if (chosen.Enabled && (!taken || chosen.Host != proxy.Host || chosen.Port != proxy.Port)) std::abort();
+
+  if (taken && UrlName(host)) {
+    pixreel::TProxySettings other = proxy;
+    other.Port = proxy.Port == 1 ? 2 : 1;
+    rules.Https = other;
+    CheckScheme(rules, "http", proxy, host, names);
+    CheckScheme(rules, "https", other, host, names);
+    rules.Http.reset();
+    CheckScheme(rules, "http", pixreel::TProxySettings{}, host, names);
+    rules.Http = proxy;
+    rules.Https.reset();
+    CheckScheme(rules, "https", pixreel::TProxySettings{}, host, names);
+  }
   return 0;
 }
